Restore texts may put an argument in double quotes, as in --comment "use -j here", but the chain walker splits such an argument at its blanks. A word like -j inside the quotes then counts as an option, and the rule ends up with a broken match and a false target. A quoted argument should stay one word, with its blanks as written and with \" allowed inside. Option texts keep their quotes, while chain and target names are stored without them, so that -A "OUTPUT" finds OUTPUT. A quote that never closes should remain an ordinary character.

The trouble starts in splitWords. It looks for the next character from kBlanks and cuts there, so a double quote means nothing to it. Restore syntax does use quotes: an argument that contains blanks, typically a comment, is written between double quotes and counts as one argument. The text is cut too early, and everything built on the words inherits the error.

Take the line -A OUTPUT -m comment --comment "use -j here" -j ACCEPT. Today the quoted part becomes three words: "use with its opening quote, then -j, then here" with its closing quote. isOptionWord accepts the bare -j, so the comment option ends at "use and a second option, -j here", begins. parseRule takes that for a jump and sets targetName to here" before the real -j ACCEPT replaces it. The target comes out right in the end, but the match that is kept is -m comment --comment "use, which is not what the rule says.

Without a jump of its own, the same rule fares worse. The false target has nothing to replace it, so a rule that only carries a comment seems to jump to here". A comment that mentions -p or -s gains an extra match in the same way, and a walk would then ask the caller whether a condition holds that nobody wrote. Such mistakes are quiet, because the text still parses.

I want to fix this where words are made, not where options are grouped. Grouping could count quotes while it looks for the next option word, but by then the original blanks are gone, because an option is put together with single blanks. parseRule also splits each option again to find the target name, so it would need the same counting. If splitWords returns a quoted argument as one word, both steps get the right input from one rule.

The word has to keep its quotes. Options are joined into a text and later split again, and without the quotes that second split would fall apart at the same blanks. Keeping them also keeps the option as written, which suits callers that compare option texts: the echo test runs both the saved rules and its own tokens through this splitting, so both sides follow the same rule. It also settles isOptionWord without new code. A quoted "-j" starts with a quote and is therefore no option word, and since kOptionWords contains no quote, any word that has one cannot be found in it.

Names are different, because they are looked up. With :OUTPUT - [0:0] declared, a rule written as -A "OUTPUT" -j ACCEPT throws "undeclared chain" today, since the lookup uses the name with its quotes. I therefore take the quotes off in three places: the declared name, the name after -A, and targetName. The declaration has to be among them. A text that quotes a name consistently parses today, and it would stop doing so if only the rule's side lost its quotes. The visible effect is that the key in Chains and targetName become the plain name, while the target text keeps what was written.

Inside quotes, a backslash takes the next character along, so \" does not close the argument. Outside quotes, I leave the backslash alone, as it is an ordinary character today. One small function that finds the closing quote can serve both the end of a word and the removal of quotes. That matters for correctness: the loop that drops the backslashes steps over the same pairs as the search did, so it arrives exactly at the closing quote and cannot run past it.

A quote that never closes needs a decision. Throwing would be stricter, but splitOptions also receives condition texts from the tests' own sources, and a lone quote there gets through today. I prefer to treat it as an ordinary character, which leaves such a text split at every blank after it, as now. The removal of quotes follows the same rule and leaves a lone quote in the name.

Splitting an option a second time also has to give the same words as the first time. It does, because a closed pair always lies within one word and an option is made of whole words. A quote left unclosed in the full line cannot find a closing one in a shorter piece of that line either.

With the new splitting, the first example gives the words -A, OUTPUT, -m, comment, --comment, "use -j here", -j and ACCEPT. The match is then -m comment --comment "use -j here" and the target is -j ACCEPT, with targetName set to ACCEPT. For -A "OUTPUT" -j "RETURN", the rule lands in OUTPUT and targetName is RETURN, though the target text still reads -j "RETURN". An argument such as "a  b" with two blanks keeps both, where today one of them is lost.

Text without double quotes splits exactly as before, since a word then still ends at the first blank or at the end of the text. The same holds for an argument with a closed quote, single blanks and no option word inside: its words are now one, but the joined option text is identical. The comments on the option words and on their grouping should mention quoted words, and the overview at the top should say which texts keep their quotes and which lose them.

A test should pin down the comment that contains -j, both with and without a real jump after it, and check the matches as well as the target. It should also cover an escaped quote inside a comment, two blanks in a row inside quotes, a quoted chain name after -A and after -j, and a lone quote followed by a real option. That last case guards the lenient choice, which a later reader could easily mistake for an oversight.

@@ -4,6 +4,9 @@
  * which groups words into options, and parseRule, which sorts those options into matches and one
  * jump or goto target. takeSideEffectsForTargets may then move a match module into the empty
  * target slot. walkChains follows the rules with a stack of frames, one for each chain entered.
+ *
+ * Double quotes hold an argument with blanks together as one word. Option texts keep the quotes as
+ * written; the names of chains and targets are stored without them.
  */
 #include "tests/support/chain_walker.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Blanks stand at both ends, so looking up " word " only finds whole words: "-m" is found, while
-// "--mark" is not and so stays inside its "-m mark --mark 0x1" option.
+// "--mark" is not and so stays inside its "-m mark --mark 0x1" option. A word with a double quote is
+// never found, whatever stands between the quotes.
 constexpr std::string_view kOptionWords =
     " -4 -6 -p -s -d -i -o -f -c -m -j -g --ipv4 --ipv6 --protocol --source --destination"
     " --in-interface --out-interface --fragment --set-counters --match --jump --goto ";
@@ -25,13 +29,60 @@
   return word.starts_with('-') && kOptionWords.find(" " + word + " ") != std::string_view::npos;
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Where the quote at `open` is closed, or npos if it never is. Between quotes a backslash takes the
+// next character along, so \" does not close them.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first blank outside quotes from `begin` on, or the end of the text.
+std::size_t endOfWord(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) {
+    if (text[end] == '"') {
+      // A quote that is never closed is an ordinary character.
+      const std::size_t close = closingQuote(text, end);
+      if (close != std::string::npos) end = close;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The word without its quotes and without the backslashes that escape a character between them.
+std::string unquoted(const std::string& word) {
+  std::string plain;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::size_t close = word[i] == '"' ? closingQuote(word, i) : std::string::npos;
+    if (close == std::string::npos) {
+      plain += word[i];
+      continue;
+    }
+    // This steps over the same pairs as closingQuote, so it ends exactly at `close`.
+    for (++i; i < close; ++i) {
+      if (word[i] == '\\') ++i;
+      plain += word[i];
+    }
+  }
+  return plain;
+}
+
+// The words of the line, a quoted one with its quotes, so that a text joined from words splits into
+// the same words again.
 std::vector<std::string> splitWords(const std::string& line) {
-  constexpr const char* kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
   for (std::size_t begin = 0;
        (begin = line.find_first_not_of(kBlanks, begin)) != std::string::npos;) {
-    // find_first_of gives npos for the last word, and the min clamps that to the end of the line.
-    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::size_t end = endOfWord(line, begin);
     words.push_back(line.substr(begin, end - begin));
     begin = end;
   }
@@ -47,8 +98,8 @@
     // A leading "!" takes the option word after it along. For "! -i br-lan -j ACCEPT", end starts
     // at 2, "br-lan" moves it to 3, and "-j" stops it, giving "! -i br-lan".
     std::size_t end = begin + (negated ? 2 : 1);
-    // A "!" followed by an option word starts the next option; any other word belongs to the
-    // current one.
+    // A "!" followed by an option word starts the next option; any other word, such as a quoted
+    // one, belongs to the current one.
     while (end < words.size() && !isOptionWord(words[end]) &&
            !(words[end] == "!" && end + 1 < words.size() && isOptionWord(words[end + 1]))) {
       ++end;
@@ -75,7 +126,7 @@
     if (isGoto || isOneOf(parts[0], "-j", "--jump")) {
       rule.target = std::move(option);
       // at() throws std::out_of_range for a bare "-j" or "-g".
-      rule.targetName = parts.at(1);
+      rule.targetName = unquoted(parts.at(1));
       rule.isGoto = isGoto;
     } else {
       rule.matches.push_back(std::move(option));
@@ -100,9 +151,10 @@
     // ":OUTPUT - [0:0]" declares "OUTPUT". A chain declared twice keeps its rules. Lines such as
     // "*mangle" or "COMMIT" fall through both branches and are ignored.
     if (line.front() == ':') {
-      chains.try_emplace(words[0].substr(1));
+      chains.try_emplace(unquoted(words[0].substr(1)));
     } else if (words[0] == "-A") {
-      const auto chain = chains.find(words.at(1));
+      // Names lose their quotes here as in the declaration, so -A "OUTPUT" finds OUTPUT.
+      const auto chain = chains.find(unquoted(words.at(1)));
       if (chain == chains.end()) throw std::runtime_error("undeclared chain: " + line);
       chain->second.push_back(parseRule(words));
     }
